The lossless JPEG crop promises to copy the source's DCT coefficients, but its tests mostly compare decoded pixels. Rounding to 8 bits can hide a changed coefficient, and the whole test of samplings and codings is skipped on a machine without jpegtran.

The tests should show that crops hold the source's own coefficients and quantisation tables, for each sampling and coding already tried there and for 4:4:4, without needing that tool. Sources with subsampled chroma should also be checked in all eight EXIF orientations, including the block grid reported and the exact-corner mode. The pixel comparisons must stay.

SaveJpegLossless is documented as copying the DCT coefficients of the blocks that cover the rectangle, so that a crop loses nothing however often it is cut again. The tests approach that promise indirectly. They decode the crop and compare its pixels with the source's or, for subsampled chroma, with the pixels of jpegtran's crop of the same rectangle.

That leaves two weaknesses. The first is that EverySamplingAndCodingDecodesAsJpegtransCropOfTheSameRectangle begins with GTEST_SKIP when jpegtran is not installed. Everything after that line is skipped with it, including the checks of the block size, the rectangle written, the sampling factors and the coding mode. None of those needs jpegtran; only the final Difference does.

The second weakness is precision. A decoder rounds its samples to 8 bits. Where the quantisation step is 1, changing one AC coefficient by 1 moves a sample by at most about a quarter of a level, which rounding can absorb. Two files may therefore decode alike and still hold different coefficients, which is exactly what a lossless crop must not allow. A test of this function should look at the coefficients themselves.

libjpeg already offers what I need: jpeg_read_coefficients returns the quantised blocks as virtual arrays. I read them into one Plane per component, holding its sampling factors, its quantisation table and its blocks in row order. The table matters as much as the blocks, because equal coefficients with another table are another picture. The error handling stays that of HeaderOf, the plain jpeg_std_error manager, since these files have already been accepted by the time they are read.

CoefficientDifference then takes the crop, the source and the crop's corner in stored pixels. It returns an empty string or the first thing that differs, as Difference does, so a failure names the component and the block. The corner becomes a block offset for each component: the number of MCUs to the left or above, multiplied by that component's own sampling factor. A corner that is not on the MCU grid is reported as such instead of being rounded, because rounding would hide a wrong rectangle.

The right and bottom edges need care. libjpeg pads its arrays to whole MCUs, and the padding blocks are invented by whoever writes the file. I compare only width_in_blocks by height_in_blocks of the crop, which are the blocks that cover its picture. These always have a counterpart in the source, because the crop starts on the grid and ends inside the picture; the helper still checks the bound before it reads any block.

Take the 4:2:0 file of 101 x 83 and the rectangle (21, 13, 50, 41). The corner moves to (16, 0) and the right and bottom edges stay, so (16, 0, 55, 54) is written. Under the present lines, a machine without jpegtran checks nothing about this crop. Under the new ones, luma is compared over 7 x 7 blocks starting two blocks into the source's rows, and each chroma component over 4 x 4 blocks starting one block in.

I considered keeping a single test and making only its last comparison conditional on the tool. That would pass silently on a machine where half of the test did not run. Two tests say it better: one checks coefficients, header and rectangle everywhere, while the jpegtran one keeps its name, its pixel comparison and its visible skip. Both loop over the same layouts and the same three rectangles, so the list moves out of the test body. I add 4:4:4 to it, which costs one line and gives the plain 8 x 8 colour case the same header checks.

Orientation is the other place where pixels fall short. The present orientation test compares the decoded crop with Grab of the upright picture, which is exact only when each pixel depends on its own block. With subsampled chroma, the upsampler mixes neighbouring blocks at the crop's edges, so that comparison cannot simply be reused. Coefficients have no such trouble: they are stored unturned, and all I need is the stored rectangle behind an upright one.

StoredRect does that mapping. For orientations 5 to 8 it swaps the axes, then it mirrors x for 2, 3, 7 and 8, and y for 3, 4, 6 and 7. With a 4:2:0 source of 101 x 83 and orientation 6, the upright rectangle (21, 18, 41, 50) is stored at (18, 21, 50, 41). Moved to the 16-pixel grid it becomes (16, 16, 52, 46), which is (21, 16, 46, 52) upright. The move therefore shows on the upright picture's right edge, which is easy to get wrong.

The new orientation test uses the layouts whose grid is coarser than 8 pixels in at least one direction. In 4:2:2 and 4:4:0 the grid is not square, so blockWidth and blockHeight must trade places once the picture is turned a quarter. The asked rectangle is chosen so that its stored corner is off the grid on both axes in every orientation, even with 8-pixel steps. The refusal expected from LosslessCorner::Exact therefore holds in every case, without a condition in the test.

Exact has a contract worth pinning here as well. With OffBlockBoundary it reports the rectangle that MoveToBlock would write, and it leaves no file. Asking for precisely that rectangle must then succeed and write the same blocks. I compare the coefficients of the two crops and not their bytes, because nothing in the header promises byte-identical files.

Five of the other existing tests each gain one comparison at the corner they already establish. The crop of a crop is checked after every step against the first source, so a drift would show at the step that causes it, before the jpegtran comparison has a chance to skip. In the metadata test the stored crop is 17 x 13 from the file's top-left corner, hence the offset (0, 0). Where Exact accepts a corner, the present check is that a file exists; the coefficients now say that it is the right one.

No existing expectation is relaxed. The one formula I replace, the moved corner with its right and bottom edges kept, becomes MovedToGrid with the same arithmetic, because the orientation test needs it too. The comment at the top of the file describes how crops are verified, so it has to mention the coefficients. The one new include is the standard algorithm header, for std::equal and std::max.

@@ -1,10 +1,13 @@
-// The lossless JPEG crop. Its files are decoded and compared pixel for pixel
-// with the source (4:4:4, where each pixel depends on its own block only) or
-// with jpegtran's crop of the same rectangle (subsampled chroma, where the
-// upsampler mixes neighbouring blocks at the crop's edges); metadata is read
-// back with libjpeg's marker list and with exiftool.
+// The lossless JPEG crop. The DCT coefficients of its files are compared
+// block for block with the source's, whatever the layout. The files are also
+// decoded and compared pixel for pixel with the source (4:4:4, where each
+// pixel depends on its own block only) or with jpegtran's crop of the same
+// rectangle (subsampled chroma, where the upsampler mixes neighbouring blocks
+// at the crop's edges); metadata is read back with libjpeg's marker list and
+// with exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -123,6 +126,89 @@
   return hd;
 }
 
+// One component of a JPEG as the file stores it: its sampling, its
+// quantisation table and its quantised DCT coefficients, 64 a block, block
+// rows from the top. Only the blocks that cover the picture: those that pad
+// it to whole MCUs are the writer's invention.
+struct Plane {
+  int h = 0, v = 0, columns = 0, rows = 0;
+  std::vector<std::uint16_t> table;
+  std::vector<JCOEF> coefficients;
+
+  const JCOEF* block(int column, int row) const {
+    return coefficients.data() + (static_cast<std::size_t>(row) * columns + column) * DCTSIZE2;
+  }
+};
+std::vector<Plane> PlanesOf(const Bytes& jpeg) {
+  std::vector<Plane> out;
+  jpeg_decompress_struct c;
+  jpeg_error_mgr err;
+  c.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&c);
+  jpeg_mem_src(&c, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&c, TRUE);
+  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&c);
+  for (int i = 0; i < c.num_components; ++i) {
+    const jpeg_component_info& info = c.comp_info[i];
+    Plane p;
+    p.h = info.h_samp_factor, p.v = info.v_samp_factor;
+    p.columns = static_cast<int>(info.width_in_blocks), p.rows = static_cast<int>(info.height_in_blocks);
+    p.table.assign(info.quant_table->quantval, info.quant_table->quantval + DCTSIZE2);
+    for (JDIMENSION row = 0; row < info.height_in_blocks; ++row) {
+      JBLOCKARRAY rows = c.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&c), arrays[i], row, 1, FALSE);
+      for (JDIMENSION column = 0; column < info.width_in_blocks; ++column)
+        p.coefficients.insert(p.coefficients.end(), rows[0][column], rows[0][column] + DCTSIZE2);
+    }
+    out.push_back(std::move(p));
+  }
+  jpeg_destroy_decompress(&c);
+  return out;
+}
+
+// The first thing in which a crop's components differ from the source's
+// blocks from (x, y) on, in stored pixels; empty when the crop holds the
+// source's own coefficients and tables.
+std::string CoefficientDifference(const Bytes& crop, const Bytes& source, int x, int y) {
+  const std::vector<Plane> ours = PlanesOf(crop), theirs = PlanesOf(source);
+  if (ours.size() != theirs.size()) return "number of components";
+  int maxH = 1, maxV = 1;
+  for (const Plane& p : theirs) maxH = std::max(maxH, p.h), maxV = std::max(maxV, p.v);
+  if (x < 0 || y < 0 || x % (8 * maxH) != 0 || y % (8 * maxV) != 0) return "corner off the block grid";
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const Plane& a = ours[i];
+    const Plane& b = theirs[i];
+    const std::string where = "component " + std::to_string(i);
+    if (a.h != b.h || a.v != b.v) return where + ": sampling";
+    if (a.table != b.table) return where + ": quantisation table";
+    const int left = x / (8 * maxH) * b.h, top = y / (8 * maxV) * b.v;
+    if (left + a.columns > b.columns || top + a.rows > b.rows) return where + ": blocks beyond the source";
+    for (int row = 0; row < a.rows; ++row)
+      for (int column = 0; column < a.columns; ++column) {
+        const JCOEF* got = a.block(column, row);
+        if (!std::equal(got, got + DCTSIZE2, b.block(left + column, top + row)))
+          return where + ": block " + std::to_string(column) + "," + std::to_string(row);
+      }
+  }
+  return {};
+}
+
+// Where a rectangle of the upright picture lies in the stored one of
+// `w` x `h` pixels, for an EXIF orientation.
+Rect StoredRect(const Rect& r, int orientation, int w, int h) {
+  const int o = orientation;
+  Rect s = o >= 5 ? Rect{r.y, r.x, r.h, r.w} : r;
+  if (o == 2 || o == 3 || o == 7 || o == 8) s.x = w - s.x - s.w;
+  if (o == 3 || o == 4 || o == 6 || o == 7) s.y = h - s.y - s.h;
+  return s;
+}
+
+// A stored rectangle with its corner moved up and left to the block grid,
+// its right and bottom edges staying where they are.
+Rect MovedToGrid(const Rect& r, int blockW, int blockH) {
+  const int x = r.x / blockW * blockW, y = r.y / blockH * blockH;
+  return {x, y, r.x + r.w - x, r.y + r.h - y};
+}
+
 // --- 4:4:4: the crop's pixels are the source's ---
 
 TEST(JpegLossless, Colour444CropDecodesToTheSourcesPixelsOverTheRectangleWritten) {
@@ -153,6 +239,7 @@
     EXPECT_EQ(m.cut.blockHeight, 8);
     const vimg::Image got = Decoded(m.file);
     EXPECT_EQ(Difference(got, vimg::Grab(whole, c.written.x, c.written.y, c.written.w, c.written.h)), "");
+    EXPECT_EQ(CoefficientDifference(m.file, src, c.written.x, c.written.y), "");
   }
 }
 
@@ -180,6 +267,8 @@
       ASSERT_EQ(m.cut.error, Error::None) << vimg::ErrorMessage(m.cut.error);
       ox += m.cut.x, oy += m.cut.y;
       current = m.file;
+      // Against the first source, so that a drift shows at its own step.
+      EXPECT_EQ(CoefficientDifference(current, src, ox, oy), "");
     }
     const Header last = HeaderOf(current);
     if (!c.subsampled) {
@@ -192,18 +281,17 @@
   }
 }
 
-// --- Every layout against jpegtran ---
-
-TEST(JpegLossless, EverySamplingAndCodingDecodesAsJpegtransCropOfTheSameRectangle) {
-  if (!testsupport::HaveCommand("jpegtran")) GTEST_SKIP() << "jpegtran not installed (package libjpeg-turbo-progs)";
-  const testsupport::TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  struct Case {
-    const char* name;
-    Spec spec;
-    int blockW, blockH;
-  };
-  const std::vector<Case> cases = {
+// --- Every layout against the source's coefficients and jpegtran ---
+
+// A way to store a picture of 101 x 83, and its block grid's step.
+struct Layout {
+  const char* name;
+  Spec spec;
+  int blockW, blockH;
+};
+std::vector<Layout> Layouts() {
+  return {
+      {"4:4:4", {.width = 101, .height = 83, .kind = Kind::Colour444}, 8, 8},
       {"4:2:0", {.width = 101, .height = 83, .kind = Kind::Colour420}, 16, 16},
       {"4:2:2", {.width = 101, .height = 83, .kind = Kind::Colour420, .lumaH = 2, .lumaV = 1}, 16, 8},
       {"4:4:0", {.width = 101, .height = 83, .kind = Kind::Colour420, .lumaH = 1, .lumaV = 2}, 8, 16},
@@ -213,19 +301,27 @@
       {"restart markers", {.width = 101, .height = 83, .kind = Kind::Colour420, .restartRows = 1}, 16, 16},
       {"arithmetic coding", {.width = 101, .height = 83, .kind = Kind::Colour420, .arithmetic = true}, 16, 16},
   };
-  const std::vector<Rect> rects = {{16, 32, 48, 32}, {21, 13, 50, 41}, {37, 45, 64, 38}};
-  for (const Case& c : cases) {
+}
+
+// On every layout's grid, off it, and off it up to the picture's last pixel.
+const std::vector<Rect> kLayoutCuts = {{16, 32, 48, 32}, {21, 13, 50, 41}, {37, 45, 64, 38}};
+
+TEST(JpegLossless, EverySamplingAndCodingKeepsTheSourcesCoefficientsAndLayout) {
+  const testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const Layout& c : Layouts()) {
     SCOPED_TRACE(c.name);
     const Bytes src = jpegfixture::Encode(c.spec);
     const Header source = HeaderOf(src);
-    for (const Rect& r : rects) {
+    for (const Rect& r : kLayoutCuts) {
       SCOPED_TRACE(::testing::PrintToString(r));
       const Made m = Crop(dir, src, r);
       ASSERT_EQ(m.cut.error, Error::None) << vimg::ErrorMessage(m.cut.error);
       EXPECT_EQ(m.cut.blockWidth, c.blockW);
       EXPECT_EQ(m.cut.blockHeight, c.blockH);
-      const Rect moved{r.x / c.blockW * c.blockW, r.y / c.blockH * c.blockH, 0, 0};
-      EXPECT_EQ(Written(m.cut), (Rect{moved.x, moved.y, r.x + r.w - moved.x, r.y + r.h - moved.y}));
+      const Rect kept = MovedToGrid(r, c.blockW, c.blockH);
+      EXPECT_EQ(Written(m.cut), kept);
+      EXPECT_EQ(CoefficientDifference(m.file, src, kept.x, kept.y), "");
       const Header out = HeaderOf(m.file);
       EXPECT_EQ(out.w, m.cut.w);
       EXPECT_EQ(out.h, m.cut.h);
@@ -235,6 +331,21 @@
       EXPECT_EQ(out.space, source.space);
       EXPECT_EQ(out.progressive, source.progressive);
       EXPECT_EQ(out.arithmetic, source.arithmetic);
+    }
+  }
+}
+
+TEST(JpegLossless, EverySamplingAndCodingDecodesAsJpegtransCropOfTheSameRectangle) {
+  if (!testsupport::HaveCommand("jpegtran")) GTEST_SKIP() << "jpegtran not installed (package libjpeg-turbo-progs)";
+  const testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const Layout& c : Layouts()) {
+    SCOPED_TRACE(c.name);
+    const Bytes src = jpegfixture::Encode(c.spec);
+    for (const Rect& r : kLayoutCuts) {
+      SCOPED_TRACE(::testing::PrintToString(r));
+      const Made m = Crop(dir, src, r);
+      ASSERT_EQ(m.cut.error, Error::None) << vimg::ErrorMessage(m.cut.error);
       EXPECT_EQ(Difference(Decoded(m.file), Decoded(Jpegtran(dir, src, r))), "");
     }
   }
@@ -290,6 +401,53 @@
     EXPECT_EQ(Written(m.cut), c.written);
     // The loader turns the crop with the orientation it carries.
     EXPECT_EQ(Difference(Decoded(m.file), vimg::Grab(upright, c.written.x, c.written.y, c.written.w, c.written.h)), "");
+    const Rect stored = StoredRect(c.written, c.orientation, 75, 53);
+    EXPECT_EQ(CoefficientDifference(m.file, src, stored.x, stored.y), "");
+  }
+}
+
+// Subsampled chroma: the grid is coarser, and for 4:2:2 and 4:4:0 not square,
+// so a quarter turn swaps its steps. The pixels at the crop's edges depend on
+// blocks left behind; the coefficients do not.
+TEST(JpegLossless, AnOrientedSubsampledSourceIsCutOnItsStoredGrid) {
+  const testsupport::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // Its stored corner is off the grid on both axes in every orientation.
+  const Rect asked{21, 18, 41, 50};
+  for (const Layout& c : Layouts()) {
+    if (c.blockW == 8 && c.blockH == 8) continue;
+    SCOPED_TRACE(c.name);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation));
+      Spec spec = c.spec;
+      spec.markers.push_back(jpegfixture::App1(jpegfixture::ExifTiff(orientation, orientation % 2 != 0)));
+      const Bytes src = jpegfixture::Encode(spec);
+      const Made m = Crop(dir, src, asked);
+      ASSERT_EQ(m.cut.error, Error::None) << vimg::ErrorMessage(m.cut.error);
+      const bool turned = orientation >= 5;
+      EXPECT_EQ(m.cut.blockWidth, turned ? c.blockH : c.blockW);
+      EXPECT_EQ(m.cut.blockHeight, turned ? c.blockW : c.blockH);
+
+      const Rect kept = MovedToGrid(StoredRect(asked, orientation, spec.width, spec.height), c.blockW, c.blockH);
+      EXPECT_EQ(StoredRect(Written(m.cut), orientation, spec.width, spec.height), kept);
+      const Header out = HeaderOf(m.file);
+      EXPECT_EQ(out.w, kept.w);
+      EXPECT_EQ(out.h, kept.h);
+      EXPECT_EQ(CoefficientDifference(m.file, src, kept.x, kept.y), "");
+      const vimg::Image upright = Decoded(m.file);
+      EXPECT_EQ(upright.width(), m.cut.w);
+      EXPECT_EQ(upright.height(), m.cut.h);
+
+      // Exact refuses the corner but tells the rectangle it would accept.
+      const Made refused = Crop(dir, src, asked, LosslessCorner::Exact, "exact.jpg");
+      EXPECT_EQ(refused.cut.error, Error::OffBlockBoundary) << vimg::ErrorMessage(refused.cut.error);
+      EXPECT_EQ(Written(refused.cut), Written(m.cut));
+      EXPECT_FALSE(refused.exists);
+      const Made accepted = Crop(dir, src, Written(refused.cut), LosslessCorner::Exact, "exact.jpg");
+      ASSERT_EQ(accepted.cut.error, Error::None) << vimg::ErrorMessage(accepted.cut.error);
+      EXPECT_EQ(Written(accepted.cut), Written(m.cut));
+      EXPECT_EQ(CoefficientDifference(accepted.file, m.file, 0, 0), "");
+    }
   }
 }
 
@@ -345,6 +503,7 @@
   const Header out = HeaderOf(m.file);
   EXPECT_EQ(out.w, 17);
   EXPECT_EQ(out.h, 13);
+  EXPECT_EQ(CoefficientDifference(m.file, src, 0, 0), "");
 
   std::vector<SavedMarker> carried;
   Bytes exif;
@@ -395,6 +554,9 @@
     EXPECT_EQ(m.cut.error, c.error) << vimg::ErrorMessage(m.cut.error);
     EXPECT_EQ(Written(m.cut), c.reported);
     EXPECT_EQ(m.exists, c.error == Error::None);
+    if (m.exists) {
+      EXPECT_EQ(CoefficientDifference(m.file, src, c.reported.x, c.reported.y), "");
+    }
   }
 }
 
